When QUELLIX_BENCH is set, the search benchmark can print misleading times and still pass. A search whose job never ends is reported as -1 ms, and one whose list never fills, or whose search mode the view does not offer, gets an ordinary-looking time. Such a search should fail the benchmark with a message naming the search and the problem, print no time, and end the measuring, with the usual cleanup still done.

timedSearch has three ways to go wrong, and the benchmark passes in all of them. It returns -1 when waitForJob gives up after 600000 ms, but neither caller looks at the sign. It ignores the result of runUntil, so a list that is still incomplete after 10000 ms yields a time that is then printed as the time to the last row. It also ignores the result of SetStringSelection, so a mode text that the wxChoice does not hold leaves the previous selection in place, and the time appears under the wrong mode.

Take the "Amount" step and suppose its job does not end in time. Today ms is -1 and rows still holds the count from the "Customer" search before it, so the output reads "-1 ms to the last of" some other search's rows, and the loop goes on. With the change, the test fails with: search "Amount" Case sensitiv: the job did not end within 600 s. No time is printed for that step. If instead the list stops at 400 of 1000 rows, today's output is a time of a little over 10000 ms with 400 rows, which looks like a slow but valid result. The new failure says that the list shows 400 of 1000 rows 10 s after the job ended.

I report the failure inside timedSearch with ADD_FAILURE, because only that function knows which of the three conditions occurred, and it has the term and mode at hand. It keeps -1 as its result, so the callers only need to check the sign before printing. An ASSERT_GE on the returned value in the test body would be shorter, but it would leave the test before closeAllDocuments and std::remove. A search that is still running and a large export file would then stay behind, and closing the documents is what makes the views stop their jobs.

After a failure, the remaining steps are not worth measuring. If the first search fails, the export may not be loaded yet, so the next time would include the load although it is labelled as a second search. If a later one fails, its job may have been cut off by the next start. The loop therefore checks HasFailure() before each step and breaks, which covers the first search and the later ones with one condition, and control still reaches the cleanup below the loop.

The mode check comes before the clock starts, so it does not affect the measured time, and the string that names the search is also built before that point. The time limits and the printed text of a successful search stay as they are. A search with no hits, such as "NoSuchWordAnywhere", is still valid: zero items equal zero rows, so the wait succeeds. A separate test for these failures would need a job that hangs or a list that stalls, which is out of proportion for a benchmark; the checks themselves pin down that every printed time belongs to a finished search.

@@ -25,17 +25,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs one search and returns the milliseconds until the list shows every row.
+// Runs one search and returns the milliseconds until the list shows every row. When it does not
+// get that far, the test fails with the reason and the result is -1, with rows left as it was.
 double timedSearch(CSearchView* view, const char* term, const char* mode, long* rows)
 {
+    const std::string search = std::string("search \"") + term + "\" " + mode;
     dynamic_cast<wxTextEntry*>(view->Form()->FindWindow(rid::IDC_SEARCH_TERM))->SetValue(term);
-    dynamic_cast<wxChoice*>(view->Form()->FindWindow(rid::IDC_SEARCH_OPTION))->SetStringSelection(mode);
+    if (!dynamic_cast<wxChoice*>(view->Form()->FindWindow(rid::IDC_SEARCH_OPTION))->SetStringSelection(mode)) {
+        ADD_FAILURE() << search << ": the search view does not offer this mode";
+        return -1;
+    }
     auto start = std::chrono::steady_clock::now();
     view->RunSearch();
-    if (!waitForJob(view, 600000))
+    if (!waitForJob(view, 600000)) {
+        ADD_FAILURE() << search << ": the job did not end within 600 s";
         return -1;
+    }
     CResultListCtrl* list = view->ResultListCtrl();
-    runUntil([&] { return list->GetItemCount() == view->Results().GetRowCount(); }, 10000);
+    if (!runUntil([&] { return list->GetItemCount() == view->Results().GetRowCount(); }, 10000)) {
+        ADD_FAILURE() << search << ": the list shows " << list->GetItemCount() << " of "
+                      << view->Results().GetRowCount() << " rows 10 s after the job ended";
+        return -1;
+    }
     list->Update();
     *rows = list->GetItemCount();
     return msSince(start);
@@ -57,8 +68,9 @@
     ASSERT_NE(view, nullptr);
     long rows = 0;
     double first = timedSearch(view, "Customer", kSearchOptionNormal, &rows);
-    std::printf("%s MB export: first search (with the load) \"Customer\" normal: %.0f ms, %ld rows\n", size.c_str(),
-                first, rows);
+    if (first >= 0)
+        std::printf("%s MB export: first search (with the load) \"Customer\" normal: %.0f ms, %ld rows\n", size.c_str(),
+                    first, rows);
     struct Step {
         const char* term;
         const char* mode;
@@ -66,9 +78,12 @@
     for (Step step : {Step{"Customer", kSearchOptionNormal}, Step{"Customer", kSearchOptionCase},
                       Step{"Amount", kSearchOptionCase}, Step{"Cust.*No\\.", kSearchOptionRegex},
                       Step{"NoSuchWordAnywhere", kSearchOptionNormal}}) {
+        if (HasFailure())
+            break; // times taken after a failed search would mislead; the cleanup below still runs
         double ms = timedSearch(view, step.term, step.mode, &rows);
-        std::printf("%s MB export: second search \"%s\" %s: %.0f ms to the last of %ld rows\n", size.c_str(),
-                    step.term, step.mode, ms, rows);
+        if (ms >= 0)
+            std::printf("%s MB export: second search \"%s\" %s: %.0f ms to the last of %ld rows\n", size.c_str(),
+                        step.term, step.mode, ms, rows);
     }
     closeAllDocuments();
     std::remove(path.c_str());
